The scores page tests write player reports for whichever player is already selected, so a page that ignored the player list would still pass. Check the current mission status, all scores and per-level reports of a player other than the first, so that such a mistake shows.

ChooseReport picks an entry of the report list and, for a per-level kind, goes on to the mission and its first level. It never touches PlayerList, so a report written after it is about the player the page already had selected. If the page always wrote the first player's records, a test going through this helper would probably not notice.

The natural place for the choice is ChooseReport itself, because the order matters. Choosing a kind may change the player list, so the player has to be chosen after the kind. Choosing the mission and level last means that the test does not depend on whether a change of player keeps them. I therefore give the helper an optional player name, empty by default. ChooseReport(ReportKind::AllMyScores) still skips the player list, while ChooseReport(ReportKind::AllMyScores, "Bob") picks Bob with the same Choose call the other lists use.

The new test needs counts that tell the players apart. In the fixture's log, Bob has four wins, all on the first level, and three of them belong to his current run. Ann, who is first, has nine wins, five on that level and four in her current run. The expected rows for Bob are therefore 3 for CurrentMissionStatus, 4 for AllMyScores and 4 for MyScoresPerLevel. A page that fell back to Ann would give 4, 9 and 5, so each of the three cases fails on its own.

I leave out TopScoresPerLevel, since it covers all players and has no player to choose. I also prefer Bob to Cy, because one of Cy's wins is on a level no database holds, and how such a record is shown is a separate question. The test checks that the list really stands on Bob before pressing the button, so a failed choice is not mistaken for a wrong report. It counts rows and needs no browser, so it also runs where Chromium is not installed.

@@ -56,11 +56,13 @@
         return Window().Scores();
     }
     // Chooses a report as a player does; a per-level report on the fixture's mission
-    // and its first level.
-    void ChooseReport(ReportKind kind)
+    // and its first level. A player given by name is chosen from the player list.
+    void ChooseReport(ReportKind kind, const QString& player = {})
     {
         ScoresPage& page = Window().Scores();
         Choose(page.ReportList(), InfoOf(kind).listText);
+        if (!player.isEmpty())
+            Choose(page.PlayerList(), player);
         if (InfoOf(kind).perLevel) {
             // The mission afresh: choosing a kind leaves the mission but not its level list.
             Choose(page.MissionList(), "<Select Mission>");
@@ -190,6 +192,27 @@
             for (int x = 0; x < shot.width(); x += 3)
                 colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 50);  // text, award pictures and the bar, not an empty page
+    }
+}
+
+// A player's report is about the player chosen in the list, not the first one: Bob's
+// records differ in number from Ann's in each of these kinds.
+TEST_F(ScoresPageTest, APlayersReportIsAboutTheChosenPlayer)
+{
+    LayOut(false);
+    OpenScores();
+    struct Case {
+        ReportKind kind;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {ReportKind::CurrentMissionStatus, 3}, {ReportKind::AllMyScores, 4}, {ReportKind::MyScoresPerLevel, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InfoOf(c.kind).listText);
+        ChooseReport(c.kind, "Bob");
+        EXPECT_EQ(Window().Scores().PlayerList().currentText().toStdString(), "Bob");
+        Click(Window().Scores().ReportButton());
+        EXPECT_EQ(Rows(WrittenPage(c.kind)), c.rows);
     }
 }
 
